When the finish band falls where a lane dash runs, BuildRoadMesh draws both over the same stretch of road at the same height. The light dash and the dark squares then occupy one plane and compete for the same pixels, so the chequer can flicker or show a stray stripe.

Lane dashes should leave out the stretch that the band's drawn rows cover, at every lateral offset, and continue on either side of it. Dashes that do not meet the band, roads without a band, and the band's own squares should stay as they are.

The dash loop steps along the road by `period` and sweeps each dash from `start` to `end`, where only the road's length limits `end`. The finish band is built afterwards and sweeps its squares across the surface. Neither part knows about the other, and both place their profile points at `style.markHeight`. Wherever a dash and a row share a distance, two sets of triangles therefore lie in the same plane.

This does no harm on the light squares, because they go to `RoadPart::marks`, the same part as the dashes. The dark squares go to `RoadPart::checker`, which has its own colour, so there the depth test has to choose between two coplanar faces. The triangles are cut at different distances, so their interpolated depths probably differ by rounding. The result is probably flicker, or a light stripe through the chequer.

Take the default style with `checkerAt` at 9 on a road 20 long. Dashes start at 0.55, 2.95, 5.35 and 7.75, and the last of these runs to 9.05. The two rows of 0.35 cover 8.65 to 9 and 8.3 to 8.65. Ten squares fit across, so one square border lies at lateral 0, and the centre dash, 0.09 wide, straddles it. In each row half of the dash's width therefore lies on a dark square. With my change that dash becomes two pieces, 7.75 to 8.3 and 9 to 9.05, and the band has its stretch to itself. With `checkerAt` at 10 the band covers 9.3 to 10, between the dash that ends at 9.05 and the one that starts at 10.15, so nothing changes.

I could instead raise the band slightly above the dashes. That would need a second height that stays clear of depth fighting from the runner camera, and the light dash would still lie hidden under the squares. Sweeping the band before the dashes would not help either, since drawing order does not reliably settle a tie in depth, and it would also reorder the triangles in the marks part. Leaving the covered stretch out of the dashes removes the overlap itself.

The dashes must follow the rows that are really drawn, not the nominal band. A row that would stick out past either end of the road is left out whole. If the road is 9.5 long and `checkerAt` is 9.6, row 0 is dropped and only row 1, from 8.9 to 9.25, remains. A dash from 7.75 to 9.05 should then stop at 8.9. I therefore move the row computation into `BandRows`, which both the dash code and the square loop read, so the two cannot drift apart. Each `BandRow` keeps its original index, because the colour test `(i + row) % 2` must give the same pattern even when row 0 is missing.

The drawn rows adjoin each other and run backwards, so the last one begins the covered stretch and the first one ends it. `AppendDash` passes a dash through untouched when there are no rows or when the dash lies wholly before or after them. Otherwise it keeps what is left on each side, which may be two pieces, one or none. Remainders of 1e-4 or less are dropped, the same tolerance that merges nearly equal rings, so rounding at the band's edge leaves no sliver. The 0.05 stub in the example is longer than that and stays.

The samples inside each piece still become cuts, so the pieces bend with the road as before. The gap applies to every entry of `markOffsets`. When whole squares do not fill the surface, a line in the narrow free margin beside them stops at the band too. I accept that, since the band reads as a line across the whole road.

A caller sees fewer or shorter dash sections in the marks part when a dash meets the band, and the five sub-meshes keep their numbers. A test should use the `checkerAt` 9 case and check that no centre dash lies between 8.3 and 9, while pieces remain on both sides. It should also pin identical dashes with `checkerAt` at 10, and the case where the first row falls off the road.

@@ -18,6 +18,17 @@
 // A cross-section point: lateral offset and height, and the normal in the same two axes.
 struct ProfilePoint {
     float lateral, height, normalLateral, normalUp;
+};
+
+// A stretch of the road between two distances.
+struct Span {
+    float from, to;
+};
+
+// A row of the finish band, counted back from checkerAt.
+struct BandRow {
+    int index;
+    float from, to;
 };
 
 // A frame of the road at one distance.
@@ -141,6 +152,33 @@
     }
     std::reverse(profile.begin(), profile.end());
     return profile;
+}
+
+// The rows of the finish band that are drawn, from checkerAt backwards; empty without a band.
+std::vector<BandRow> BandRows(const RoadStyle& s, float length) {
+    std::vector<BandRow> out;
+    if (!(s.checkerAt >= 0 && s.checkerCell > 0)) return out;
+    for (int row = 0; row < std::max(1, s.checkerRows); ++row) {
+        // Row 0 ends at checkerAt and later rows lie behind it: at 10 with cells of 0.35 the first
+        // covers 9.65 to 10, the second 9.3 to 9.65. A row that would stick out past either end of
+        // the road is left out whole.
+        const float to = s.checkerAt - s.checkerCell * static_cast<float>(row);
+        const float from = to - s.checkerCell;
+        if (from < 0 || to > length) continue;
+        out.push_back({row, from, to});
+    }
+    return out;
+}
+
+// Adds a dash without the stretch that the band covers, which can leave two pieces, one or none.
+void AppendDash(std::vector<Span>& out, const Span& dash, const std::vector<BandRow>& band) {
+    // The rows adjoin and run backwards: the last begins the covered stretch, the first ends it.
+    if (band.empty() || dash.to <= band.back().from || dash.from >= band.front().to) {
+        out.push_back(dash);
+        return;
+    }
+    for (const Span& piece : {Span{dash.from, band.back().from}, Span{band.front().to, dash.to}})
+        if (piece.to - piece.from > 1e-4f) out.push_back(piece);
 }
 
 // One sub-mesh of these triangles after those the mesh has.
@@ -220,13 +258,17 @@
         const float period = std::max(style.dashLength + style.dashGap, 0.05f);
         const float half = style.markWidth * 0.5f;
         // Half a gap comes first. With the defaults the dashes start at 0.55, 2.95 and so on, 2.4
-        // apart, and one that would overrun the road is cut at its end.
-        for (float start = style.dashGap * 0.5f; start < length; start += period) {
-            const float end = std::min(start + style.dashLength, length);
-            std::vector<float> cuts{start};
+        // apart, and one that would overrun the road is cut at its end. The finish band lies at
+        // the same height, so the dashes leave out the stretch it covers.
+        const std::vector<BandRow> band = BandRows(style, length);
+        std::vector<Span> dashes;
+        for (float start = style.dashGap * 0.5f; start < length; start += period)
+            AppendDash(dashes, {start, std::min(start + style.dashLength, length)}, band);
+        for (const Span& dash : dashes) {
+            std::vector<float> cuts{dash.from};
             for (float s : sampler.along())
-                if (s > start && s < end) cuts.push_back(s);
-            cuts.push_back(end);
+                if (s > dash.from && s < dash.to) cuts.push_back(s);
+            cuts.push_back(dash.to);
             for (float offset : style.markOffsets) {
                 const std::vector<ProfilePoint> mark = {{offset - half, style.markHeight, 0, 1},
                                                         {offset + half, style.markHeight, 0, 1}};
@@ -237,18 +279,12 @@
         }
 
         // The finish band: squares across the surface, as many as fit, centred on the road.
-        if (style.checkerAt >= 0 && style.checkerCell > 0) {
+        if (!band.empty()) {
             // Whole squares only, but at least one. A surface 3.5 wide with cells of 1 takes 3,
             // starting at -1.5, which leaves 0.25 free on both sides.
             const int across = std::max(1, static_cast<int>(style.halfWidth * 2 / style.checkerCell));
             const float left = -style.checkerCell * static_cast<float>(across) * 0.5f;
-            for (int row = 0; row < std::max(1, style.checkerRows); ++row) {
-                // Row 0 ends at checkerAt and later rows lie behind it: at 10 with cells of 0.35
-                // the first covers 9.65 to 10, the second 9.3 to 9.65. A row that would stick out
-                // past either end of the road is left out whole.
-                const float s1 = style.checkerAt - style.checkerCell * static_cast<float>(row);
-                const float s0 = s1 - style.checkerCell;
-                if (s0 < 0 || s1 > length) continue;
+            for (const auto& [row, s0, s1] : band) {
                 const Frame a = sampler.At(s0), c = sampler.At(s1);
                 for (int i = 0; i < across; ++i) {
                     const float x = left + style.checkerCell * static_cast<float>(i);
